The process model gives a row to everything the kernel lists under /proc, including kernel threads and zombies. On a typical desktop, kernel threads are a large part of that, and anyone who only wants to see programs has no way to leave them out.

Please let the environment variable `PROCESSES_HIDE` keep these kinds out of the rows. It takes the words `kernel` and `zombie`, separated by commas, with spaces around them allowed and other words ignored. A changed value should apply from the next sample on. When the variable is unset or empty, the rows stay as they are today.

Today the step that fills `m_rows` pushes a pointer to every element of `m_processes`, so each process that survives sampling becomes a row. Nothing in that loop asks what kind of process it is. `Process` could not answer anyway, because it keeps only the pid, the name, the previous ticks and the share. The information does pass by, though: `readStat` walks the fields of the stat line from the state up to `SystemTimeField` and uses only the two time fields.

Both facts I need lie on that walk. Counting from the state as field 0, proc(5) puts the flags at field 6, before the user time at field 11. The kernel marks its own threads there with `PF_KTHREAD`, which is 0x00200000, and the state of a zombie is the letter `Z`. Recognising both kinds therefore takes no further file and no longer walk, only two more checks inside the existing loop.

There are cheaper guesses for kernel threads, and I reject them. An empty command line is one, but a zombie has an empty command line as well, and a user who hides only one of the two kinds would get the wrong rows. Parent pid 2 is another, but it needs a special case for pid 2 itself. The flag says exactly what is meant. Since a kernel thread may itself briefly be a zombie, I store the kinds as bits in one `unsigned` instead of a single enumerator.

For the switch, a property next to `limit` would be the obvious form, but it widens the public interface of the class, and what is wanted here is a choice by whoever starts the program. An additional role for the kind is no better: the tests compare `roleNames()` with a complete expected hash, and each view would then have to filter for itself. An environment variable leaves the interface alone. A comma-separated list of words also lets both kinds share one variable.

The filter belongs where `m_rows` is filled, not where `m_processes` is built. A hidden process has to stay in `m_processes`, because `previousTicks` lives there. If it were dropped, it would look new at each sample. Once the user made it visible again, its first share would be computed from its whole lifetime's ticks instead of one interval. Kept in `m_processes`, it comes back with a correct share straight away.

Take the line `17 (ksoftirqd/0) S 2 0 0 0 -1 69238848 0 0 0 0 0 5`, cut off after the system time. The present loop ignores `S` and 69238848, adds 0 and 5 to `ticks`, and the process gets its row. With the new lines `ticks` is still 5, but 69238848 is 0x04208040, which contains 0x00200000, so `KernelThreadKind` is set. With `PROCESSES_HIDE=kernel` the mask matches and the row is left out. With the variable unset, the mask is 0 and the row is there as before.

An ordinary program with state `S` and flags 4194304, which is 0x00400000, does not have that bit. Its `kinds` stays 0, so it is shown whatever the variable says. A process in state `Z` gets `ZombieKind` and disappears only when the word `zombie` is given. A value such as `kernel, zombie` hides both, because each word is trimmed before it is compared. A misspelt word hides nothing. I do not warn about it, since the variable is read at every sample and the message would repeat each time.

The loop returns early when the line ends too soon, and in that case nothing in the process should change. I therefore collect the bits in a local variable and assign them to the member only after the loop, next to the ticks. They are computed afresh from each complete line, so a process that turns into a zombie between two samples is recognised at the later one. One limit remains: a process whose main thread has exited while other threads still run also reports `Z`, so `zombie` hides it too. I accept that, because the word follows the state the kernel reports and nobody gets it without asking.

Reading the variable during the sample, just before the rows are filled, costs one lookup and a short split. It also means that a change made with `qputenv` takes effect at the next sample without any state to keep. The row limit is probably applied to the size of `m_rows`, so hidden processes should not use up any of the allowed rows; that still has to be checked.

A test should pin down that the rows without the variable are the same as now. With `kernel` set on a machine where pid 2 is `kthreadd`, that pid should be missing while the test's own pid is present. For `zombie`, the test can fork a child that exits at once, leave it unreaped over a sample, and check for its pid with and without the word. An unknown word should leave both in place.

@@ -32,7 +32,25 @@
     PercentCpuRole = Qt::UserRole + 4,
 };
 
-// Where proc(5) has utime and stime, counted from the state, which is the first field after the name.
+/*!
+ * Environment variable with the kinds of processes that get no row, separated by commas:
+ * "kernel" for the threads of the kernel, "zombie" for what has ended but was not waited for.
+ */
+const char HideVariable[] = "PROCESSES_HIDE";
+
+/*! What can be hidden. These are bits, as a process may be of more than one kind. */
+enum Kind : unsigned
+{
+    KernelThreadKind = 1,
+    ZombieKind = 2,
+};
+
+constexpr unsigned long KernelThreadFlag = 0x00200000; // the kernel's PF_KTHREAD
+constexpr char ZombieState = 'Z';
+
+// Where proc(5) has the fields that are used, counted from the state, which is the first field after the name.
+constexpr int StateField = 0;
+constexpr int FlagsField = 6;
 constexpr int UserTimeField = 11;
 constexpr int SystemTimeField = 12;
 
@@ -111,6 +129,21 @@
     unsigned long long user = 0, nice = 0, system = 0, idle = 0;
     std::sscanf(chunk, "%*s %llu %llu %llu %llu", &user, &nice, &system, &idle);
     return user + nice + system + idle;
+}
+
+/*! The kinds that the environment asks to hide, as bits. Words that name no kind are ignored. */
+unsigned readHiddenKinds()
+{
+    unsigned kinds = 0;
+    const auto words = qgetenv(HideVariable).split(',');
+    for (const QByteArray &word : words) {
+        const QByteArray kind = word.trimmed();
+        if (kind == "kernel")
+            kinds |= KernelThreadKind;
+        else if (kind == "zombie")
+            kinds |= ZombieKind;
+    }
+    return kinds;
 }
 
 /*! The text up to the first NUL, or up to the first newline and with it. A name that is known already stays as it is.
@@ -150,6 +183,7 @@
     QString name;
     quint64 previousTicks = 0;
     float percentCpu = 0;
+    unsigned kinds = 0; // bits of Kind; none for an ordinary process
 };
 
 /*! False when the process is gone. */
@@ -179,15 +213,24 @@
         name = QString::fromUtf8(nameBegin + 1, int(nameEnd - nameBegin - 1));
 
     quint64 ticks = 0;
+    unsigned currentKinds = 0;
     const char *at = nameEnd + 1;
     for (int field = 0; field <= SystemTimeField; ++field) {
         const char *const begin = std::find_if_not(at, end, isSpace);
         at = std::find_if(begin, end, isSpace);
         if (begin == end)
             return;
-        if (field >= UserTimeField)
+        if (field == StateField) {
+            if (*begin == ZombieState)
+                currentKinds |= ZombieKind;
+        } else if (field == FlagsField) {
+            if (toNumber<unsigned long>(begin, at) & KernelThreadFlag)
+                currentKinds |= KernelThreadKind;
+        } else if (field >= UserTimeField) {
             ticks += toNumber<unsigned long>(begin, at);
-    }
+        }
+    }
+    kinds = currentKinds;
 
     const quint64 delta = ticks - previousTicks;
     // Two samples within one jiffy say nothing, and not-a-number would confuse the sorting.
@@ -288,8 +331,12 @@
     m_processes = std::move(processes);
 
     m_rows.clear();
-    for (const Process &process : m_processes)
-        m_rows.push_back(&process);
+    // What is hidden stays among the known processes, so that its share is right once it is shown again.
+    const unsigned hiddenKinds = readHiddenKinds();
+    for (const Process &process : m_processes) {
+        if ((process.kinds & hiddenKinds) == 0)
+            m_rows.push_back(&process);
+    }
     std::sort(m_rows.begin(), m_rows.end(),
               [](const Process *a, const Process *b) { return a->percentCpu > b->percentCpu; });
 
